Typing slips in the glyph table's stroke texts can pass unnoticed today and become wrong strokes. A missing coordinate, a wrong separator, a stray character or an empty polyline should stop the build with a message that names the kind of mistake.

ForEachSegment reads the stroke texts very leniently. A coordinate without digits counts as 0, and either a comma or a blank is skipped after either coordinate of a point. If someone edits a glyph and drops half a point, the parser therefore makes up the missing number and hands a plausible segment to the visitor. A character that fits nowhere is worse: p stops advancing while the inner while loop keeps going, so the compiler probably gives up at its evaluation limit without pointing at the mistake.

Take a horizontal stroke written as "0,3 3,3" and mistyped as "0,3 3". At present the second point becomes (3, 0), so the dash turns into a slanted stroke. Both ends have small, ordinary coordinates, so a later bounds check would probably accept them. With the stricter parser, the text ends where the comma after x must stand, and the evaluation stops at "no comma between x and y". For "0,6;2,6" the present loop never gets past the semicolon, whereas the new code stops there with "no blank between two points".

The texts are turned into segments while compiling, so a throw in the parser makes the build fail and costs nothing when text is drawn. I prefer this to a separate validating pass, because a second walker would have to repeat the grammar and could drift away from the one that produces the segments. The loop over coords already handles x and y in turn, so comparing the address of value with the first element is enough to tell which separator is due.

An empty text must stay valid, since a blank has no ink; the outer loop is not entered for it, so no check applies. An empty polyline can stand at the start, between two bars or after a final bar. The last case needs its own test after the bar is skipped, because the outer loop would simply end there. A blank after the last point stays accepted, as it changes no segment. Correct texts yield the same segments as before, so the existing font tests should hold unchanged. An ordinary unit test cannot pin down a failed build, so I would check the messages by briefly misspelling a glyph. The comment that describes the text form should also say that the form is enforced.

@@ -6,7 +6,8 @@
 //
 // The table is written as text ("x,y x,y ..." polylines, "|" between them; a polyline of
 // one point is a dot) and turned into segments while compiling, so drawing only walks a
-// flat array.
+// flat array. A text that breaks this form stops the build: a slip would otherwise be drawn as
+// a wrong stroke.
 #include "platform/font.h"
 
 #include <array>
@@ -153,17 +154,30 @@
       for (int& value : coords) {
         const bool negative = *p == '-';
         if (negative) ++p;
+        if (*p < '0' || *p > '9') throw "a coordinate without digits";
         int v = 0;
         while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
         value = negative ? -v : v;
-        if (*p == ',' || *p == ' ') ++p;
+        // A comma ends x; a blank, a "|" or the end of the text ends y.
+        if (&value == &coords[0]) {
+          if (*p != ',') throw "no comma between x and y";
+          ++p;
+        } else if (*p == ' ') {
+          ++p;
+        } else if (*p && *p != '|') {
+          throw "no blank between two points";
+        }
       }
       if (count > 0) visit(Segment{int8_t(px), int8_t(py), int8_t(coords[0]), int8_t(coords[1])});
       px = coords[0], py = coords[1];
       ++count;
     }
+    if (count == 0) throw "a polyline without points";
     if (count == 1) visit(Segment{int8_t(px), int8_t(py), kDot, 0});
-    if (*p == '|') ++p;
+    if (*p == '|') {
+      ++p;
+      if (!*p) throw "a polyline without points";
+    }
   }
 }
 
